The class table benchmark prints its medians beside the goals of 300 ms and 200 ms but exits with 0 even when a goal is missed, so a script has to parse the text. Add an optional --check argument that makes a missed goal exit with 1. Without it, output and exit code stay the same.

The program already knows what it is aiming for, but only as text. The goals 300 and 200 are literals inside the two `printf` formats, nothing compares them with `median(opening)` or `median(exporting)`, and `main` ends with a plain `return 0`. If opening takes a median of 450 ms, the first line reads "opened in 450.0 ms (median of 7; goal 300)" and the process still reports success. A person notices that, but a build script does not unless it parses the sentence.

I make the failing exit code something the caller asks for, not the default. Timings depend on the machine, and someone running this on a slow laptop just to read the figures should not get a failure. It also keeps any existing invocation working as it does now. The goals become `OpeningGoalMs` and `ExportGoalMs` next to `Runs`, because a comparison using its own literals could drift away from the printed numbers. Both formats take the goal through `%d`, so the printed text is the same as before. Each median goes into a local variable, so the printed figure and the compared one are the same value.

A median equal to its goal counts as met, so the comparison is `<=`. It uses the unrounded value: a median of 300.04 ms prints as 300.0 but misses the goal. That is a little surprising at the boundary, but rounding first would quietly loosen the goal. Both goals must hold, so 250 ms for opening and 230 ms for the export gives 1 with `--check` and 0 without it, while 250 ms and 150 ms gives 0 either way. Both lines are printed before the result is decided, so a failing run still shows which figure is too high.

The argument is looked up in `app.arguments()`, which leaves the options Qt handles itself to Qt. A full command-line parser would be too much for one switch. The comment at the top of the program should mention the switch, since that is where someone looks for how to run it. Real timings are a poor basis for an automated test; what is worth checking by hand is that temporarily lowering a goal to 0 gives 1 with `--check` and 0 without.

@@ -1,7 +1,8 @@
 // Times the teacher's class table at the size of a large class that has used the course for a
 // year: 40 pupils, 200 tests in 10 chapters, 20 attempts of every test by every pupil. Opening
 // is reading every pupil's markbook and attempt log and painting the table once; the export is
-// the CSV of the whole table. Prints median figures (goals: 300 ms and 200 ms).
+// the CSV of the whole table. Prints median figures (goals: 300 ms and 200 ms). With --check the
+// exit code is 1 when a median misses its goal; without it the figures are only printed.
 #include "attemptlog.h"
 #include "classexport.h"
 #include "classresultspage.h"
@@ -28,6 +29,9 @@
 constexpr int AttemptsPerTest = 20;
 // With seven runs, median() takes sorted index 3, which is the fourth time.
 constexpr int Runs = 7;
+// The goals for the medians, in milliseconds; a median equal to its goal meets it.
+constexpr int OpeningGoalMs = 300;
+constexpr int ExportGoalMs = 200;
 
 // Parent folders are created first, and a failed open or short write ends the program through
 // qFatal.
@@ -125,10 +129,15 @@
         // Only the last run's size is kept; every run exports the same generated data.
         csvSize = csv.size();
     }
-    std::printf("class table, %d pupils x %d tests x %d attempts: opened in %.1f ms (median of %d; goal 300)\n",
-                Pupils, Chapters * TestsPerChapter, AttemptsPerTest, median(opening), Runs);
+    const double openingMs = median(opening);
+    const double exportingMs = median(exporting);
+    std::printf("class table, %d pupils x %d tests x %d attempts: opened in %.1f ms (median of %d; goal %d)\n",
+                Pupils, Chapters * TestsPerChapter, AttemptsPerTest, openingMs, Runs, OpeningGoalMs);
     // The cast to long long matches %lld whatever type qsizetype is on the platform.
-    std::printf("CSV of the whole table (%lld bytes): %.1f ms (median; goal 200)\n", static_cast<long long>(csvSize),
-                median(exporting));
-    return 0;
+    std::printf("CSV of the whole table (%lld bytes): %.1f ms (median; goal %d)\n", static_cast<long long>(csvSize),
+                exportingMs, ExportGoalMs);
+    // The unrounded medians are compared, so 300.04 ms misses a goal of 300 though it prints as 300.0.
+    const bool goalsMet = openingMs <= OpeningGoalMs && exportingMs <= ExportGoalMs;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !goalsMet ? 1 : 0;
 }
